The loop that drains a stream through a fixed buffer is written out three times in the autoplay scenario tests: for the game's output, its error text and the tolvu-save output. Keep it in one place, so that the handling of long lines is explained and maintained once, with the same text read as today.

RunGame reads the game's standard output with an fgets loop over a 4096-byte array, then reuses that array for a second loop over the error file. The test that runs tolvu-save declares its own array of the same size and repeats the loop. All three want the same thing, the whole stream as one string, yet only the first carries the comment about long lines arriving in pieces. Somebody who changes one loop has to remember the other two.

I want a small function, ReadAll, in front of RunGame that takes a FILE* and returns everything up to the end. It should leave closing to the caller, because the streams end differently: both popen streams go through pclose, whose status is checked afterwards, while the error file goes through fclose. A helper that also opened and closed the stream would need to cover both cases and hand back a status, which is more machinery than the duplication justifies. Splitting into lines also stays in RunGame, since the other two readers do not need it.

The text must come out identical. Take an output line of 5000 characters plus its newline: today fgets delivers 4095 characters and then the remaining 906, and pending holds all 5001 before the split begins. ReadAll joins the same two pieces and returns the same 5001 characters. An empty error file gives an empty string both ways; assigning to run.stderrText instead of appending makes no difference, because nothing is stored in it before that point.

The comment about fgets belongs with the loop, so it moves to ReadAll and is worded for any caller. The remark that an unfinished last line is dropped still describes the split and stays where it is. Since pending and text are now filled in one step, both can be const. I see no need for a new test: the existing scenarios already go through all three reads, and their expectations stay as they are.

@@ -27,6 +27,15 @@
   std::vector<std::string> screens;  // panels shown and hidden, balance changes
   std::string stderrText;
 };
+
+// Reads the stream to its end and leaves closing it to the caller. fgets hands over at most 4095
+// characters at a time, so a long line may arrive in pieces; joining them here keeps it whole.
+std::string ReadAll(FILE* stream) {
+  std::array<char, 4096> buffer{};
+  std::string text;
+  while (fgets(buffer.data(), buffer.size(), stream)) text += buffer.data();
+  return text;
+}
 
 // Runs the real game binary on folders of its own, standard output line by line and standard error
 // apart.
@@ -39,11 +48,7 @@
   GameRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
-  std::array<char, 4096> buffer{};
-  // fgets hands over at most 4095 characters at a time, so a long line may arrive in pieces;
-  // joining them first keeps the split below from cutting it.
-  std::string pending;
-  while (fgets(buffer.data(), buffer.size(), pipe)) pending += buffer.data();
+  const std::string pending = ReadAll(pipe);
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Only text ended by a newline becomes a line: "a\nb\nc" gives "a" and "b", and the unfinished
@@ -56,7 +61,7 @@
     (screen ? run.screens : run.lines).push_back(std::move(line));
   }
   if (FILE* err = fopen(errFile.c_str(), "r")) {
-    while (fgets(buffer.data(), buffer.size(), err)) run.stderrText += buffer.data();
+    run.stderrText = ReadAll(err);
     fclose(err);
   }
   return run;
@@ -127,9 +132,7 @@
       std::string(TOLVU_BIN_DIR) + "/tolvu-save show " + (folder.path() / "gamedata.dat").string();
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string text;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+  const std::string text = ReadAll(pipe);
   ASSERT_EQ(pclose(pipe), 0) << text;
   const auto file = nlohmann::json::parse(text);
   EXPECT_EQ(file.at("intValues").at("lastUnlockedChapter"), 1);
